When a split-off data array is behind its mirror, bringing it up to date rewrites the whole block, even if a borrower changed one element or none. It also always prepares the data array for writing, which can replace it by a copy. Reshaping likewise rewrites the whole mirror. For large arrays this is wasted memory traffic.

Please make these updates write only the parts of the block that really differ. A data array that already matches should stay as it is, and one that must be replaced while behind should start with the mirror's elements. The resulting elements must stay the same.

The work centres on `catchUp`. Today it returns early if `isDataBehind()` is false. Otherwise it calls `prepareForWriting` and then copies `sizeInBytes()` bytes from `m_mirrorElements` to `m_dataElements`. Nothing in it asks whether the two blocks differ, so its cost depends on the size of the array and not on what was written.

That matters because being behind is a cautious guess rather than a known difference. The class says that a split-off data array is behind for as long as native code borrows the mirror for writing. `dataElements` goes through `catchUp`, and the methods that copy the real or imaginary parts read through `dataElements`. So while a loan is open, each such read rewrites the whole data array, even if the borrower has not touched anything since the last one.

The unconditional `prepareForWriting` is the second cost. Its contract is that a data array that others share is replaced by a copy first. It is needed before writing, but wasted if there is nothing to write. I therefore want `catchUp` to compare first, through `m_array.elements()`, which is the address for reading, and to prepare for writing only once a difference has been found.

A borrower writes through a plain pointer, so the wrapper gets no record of which elements changed. Tracking dirty ranges would need new state in the class and cooperation from the borrowers. Comparing the two blocks needs neither, and it also works for whatever native code wrote into its own side. Comparison has to be by bytes with `memcmp`, not by values: a NaN then equals an identical NaN, while a change from 0.0 to -0.0 still counts as a difference and is carried over.

I compare in pieces of 4096 bytes. One piece for the whole array would bring back the full copy after a single changed element, while going element by element would mean a call for each one. `findDifference` returns the offset of the next piece that differs, or `size` if there is none, and `copyDifferences` writes just those pieces. When every piece differs, `memcmp` can stop early in each, so the extra cost should be modest.

Take a 1000-by-1000 array of `double`, which is 8,000,000 bytes, with a borrower that writes the element at index 5, at byte offset 40. Today `catchUp` writes all 8,000,000 bytes. With the comparison only the first piece differs, so it writes 4096 bytes. If the borrower writes nothing, it writes 0 bytes and `prepareForWriting` is not called. For 600 doubles, or 4800 bytes, a change at index 550 falls into the second piece, which is only 704 bytes long, so the last piece must be cut to what remains.

There is one trap in `catchUp`. Preparing for writing may run code of others, because it can give up an array that came from native code. An offset found before that call may be out of date after it. So `copyDifferences` starts again at the beginning of the block instead of continuing from the first difference. This compares the leading equal pieces twice, but it does not rely on anything seen before foreign code ran.

`replaceDataArrayByCopy` has a related waste. It always copies from `m_array`, so when the data array is behind, it duplicates old elements that the mirror then has to overwrite. When `isDataBehind()` holds, the two are split and `mirrorOwner` holds the mirror's block, so I can pass that to `copyElements` instead. The comparison that follows then normally finds nothing left to write. When the data array is not behind, the source remains `m_array`. If the allocation fails, it still fails before any member has been changed.

In `reshape` the copy goes the other way: the mirror takes over what native code wrote into the data array. The conditions stay: only when split, with no open writing and with at least one element. Only the copying changes, so pieces that already match are no longer written, which also suits consumers of an export who may be reading them. The comment there says that the mirror is made anew, so it has to be reworded. Empty arrays need care in `catchUp` too, because their block may be null, so the address is asked for only when `size` is above 0.

Tests should pin down the contents first: after a loan that changes one element in the first piece, one in a short last piece, or none at all, the data array must equal the mirror byte for byte. An array whose size is an exact multiple of 4096 bytes and an empty one are worth adding, as is a change from 0.0 to -0.0. A further case should reshape after native code has written to its side and check that the mirror shows the new value. Existing checks on contents should hold, since the final bytes are the same as before.

@@ -1,6 +1,8 @@
 #include "core/array_wrapper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "data_client/array_factory.hpp"
 #include "data_client/numeric_visitor.hpp"
@@ -9,6 +11,32 @@
 namespace orvane::python {
 
 namespace {
+
+/// In how large pieces two blocks are compared, in bytes: so small that few elements are written again along with one
+/// that changed, and so large that comparing takes few calls.
+constexpr std::size_t pieceSize = 4096;
+
+/// The offset of the first piece, from `offset` on, in which two blocks of `size` bytes differ, or `size` if they are
+/// alike to the end. Bytes count, not values: a NaN is like itself, and the two zeros differ.
+std::size_t findDifference(const std::byte* one, const std::byte* other, std::size_t offset, std::size_t size) {
+    while (offset < size) {
+        const std::size_t length = std::min(pieceSize, size - offset);
+        if (std::memcmp(one + offset, other + offset, length) != 0)
+            return offset;
+        offset += length;
+    }
+    return size;
+}
+
+/// Makes the `size` bytes at `target` like those at `source`, and writes to no piece that is so already.
+void copyDifferences(std::byte* target, const std::byte* source, std::size_t size) {
+    std::size_t offset = findDifference(target, source, 0, size);
+    while (offset < size) {
+        const std::size_t length = std::min(pieceSize, size - offset);
+        std::memcpy(target + offset, source + offset, length);
+        offset = findDifference(target, source, offset + length, size);
+    }
+}
 
 /// Where the elements of an array lie that nobody else shares.
 std::byte* ownElementsOf(data::Array& array) {
@@ -104,13 +132,20 @@
     }
 }
 
-/// Gives the data array what was written to the mirror alone.
+/// Gives the data array what was written to the mirror alone. One that lacks nothing is left as it is, and is not
+/// replaced by a copy either.
 void ODArrayWrapper::catchUp() {
     if (!isDataBehind())
         return;
-    prepareForWriting();
-    if (m_layout->elementCount() > 0)
-        std::memcpy(m_dataElements, m_mirrorElements, static_cast<std::size_t>(m_layout->sizeInBytes()));
+    const auto size = static_cast<std::size_t>(m_layout->sizeInBytes());
+    if (size > 0) { // an empty block may be null
+        const auto* const present = static_cast<const std::byte*>(m_array.elements());
+        if (findDifference(present, m_mirrorElements, 0, size) < size) {
+            prepareForWriting();
+            // From the start again: code that ran on the way may have written to what was alike before.
+            copyDifferences(m_dataElements, m_mirrorElements, size);
+        }
+    }
     m_rare->hasMissedWrites = false;
 }
 
@@ -121,11 +156,12 @@
 }
 
 void ODArrayWrapper::reshape(std::shared_ptr<const Layout> layout) {
-    // What native code wrote into its side becomes visible here, as the mirror is made anew from the data array; but
-    // not while somebody writes to the mirror, perhaps on another thread, whose writes would be lost.
+    // What native code wrote into its side becomes visible here, as the mirror takes over what differs in the data
+    // array; but not while somebody writes to the mirror, perhaps on another thread, whose writes would be lost.
+    // Pieces that are alike are not written again: consumers of exports may be reading them.
     catchUp();
     if (isSplit() && m_openWritings == 0 && m_layout->elementCount() > 0) // an empty block may be null
-        std::memcpy(m_mirrorElements, dataElements(), static_cast<std::size_t>(m_layout->sizeInBytes()));
+        copyDifferences(m_mirrorElements, dataElements(), static_cast<std::size_t>(m_layout->sizeInBytes()));
     if (m_isLayoutExported)
         rare().formerLayouts.insert(m_layout);
     m_isLayoutExported = false;
@@ -158,7 +194,9 @@
 }
 
 void ODArrayWrapper::replaceDataArrayByCopy() {
-    data::Array copy = copyElements(m_array, *m_layout);
+    // One that is behind is made from the mirror at once, not from elements that would have to be overwritten next.
+    const data::Array& source = isDataBehind() ? *m_rare->mirrorOwner : m_array;
+    data::Array copy = copyElements(source, *m_layout);
     m_dataElements = ownElementsOf(copy);
     data::Array former = std::exchange(m_array, std::move(copy));
     m_hasOutdatedExtents = false;
